SQL functions written in Lua cannot give every result SQLite accepts. An integer too long for a Lua number cannot be returned exactly, a zero-filled blob has to be built as a string first, and a failing function can choose its message but not its error code. Scripts need ctx:result_int64 (a number, or a string of decimal digits kept exactly), ctx:result_zeroblob (a size in bytes) and ctx:result_error_code (a code and an optional message). Bad arguments should raise argument errors. The existing result methods must behave as they do today.

The context is how a Lua function tells SQLite what an SQL function answers, so a result the context cannot express is one no script can produce. I compare the result methods in kMethods with what SQLite's own result functions offer, and three kinds are missing: an exact 64-bit integer, a zero-filled blob, and an error with a chosen code.

The integer gap comes from Lua's number type. ctx:result stores a whole number as an integer, but the number is a double, and a double holds all whole numbers exactly only up to 2^53. result_int is narrower still, because it raises "number out of range" outside INT_MIN to INT_MAX. A 64-bit identifier kept as digits in a Lua string therefore has no exact way back into SQL as an integer.

Take the string "9007199254740993", which is 2^53 + 1. Passed to ctx:result as it is, it becomes text. Passed through tonumber first, it becomes 9007199254740992, so the stored integer is off by one. Passed to result_int it raises, since it is far beyond INT_MAX. With result_int64 the string is parsed as a 64-bit integer and SQLite receives 9007199254740993.

I give result_int64 two argument forms. A number is truncated toward zero, as result_int does, but with the 64-bit range as its bounds, so 3000000000 works where result_int raises. A string is read as decimal digits with an optional sign. Reading strings through luaL_checknumber would be simpler, but that goes through a double and loses exactly the digits the method exists to keep.

The string form has to be strict. strtoll alone skips leading spaces and stops quietly at the first character it does not know, so "12abc" would become 12. I check first with strspn that everything after the sign is a digit and that there is at least one digit. Because the check compares with the length from lua_tolstring, a string with an embedded zero byte fails too. So "", "-", " 5", "12.7" and "1e3" raise "decimal integer expected".

The range limits differ between the two forms. For strings, strtoll reports overflow through errno, so I clear errno before the call and raise "number out of range" on ERANGE; "9223372036854775807" passes and "9223372036854775808" does not. For numbers the upper bound must be strict, because 2^63 is representable as a double but not as a signed 64-bit integer. A NaN fails both comparisons and raises as well, so the cast is never undefined.

I considered teaching ctx:result to turn strings of digits into integers, and I reject it. It documents that a string becomes text, and a function that returns a postal code or a phone number relies on that. A separate method lets the script name the type it wants, which is how result_int and result_text already work. The same reasoning keeps result_int at 32 bits: its range error is documented behaviour that scripts may depend on.

For the zero-filled blob, a script today has to make a string of that many zero bytes and hand it to result_blob, so the bytes exist in Lua only to be passed on. SQLite has sqlite3_result_zeroblob, which needs just the length. The argument follows the same rule as result_int with a lower bound of 0, so -1 raises "number out of range", and so does 2147483648. A size within the int range but above the connection's length limit is left to SQLite, which fails the statement as too big.

The error code matters to whoever runs the statement. result_error passes only a message to sqlite3_result_error, and SQLite then reports SQLITE_ERROR. A validation function that refuses a value cannot make its statement look like a constraint failure, and the caller is left matching message text. With ctx:result_error_code(19, "bad sku") the message is the same as result_error would give, but the code is SQLITE_CONSTRAINT.

The order of the two SQLite calls matters here. sqlite3_result_error resets the code to SQLITE_ERROR, so the message has to be set first and the code afterwards. When no message is given I pass the text from sqlite3_errstr explicitly. sqlite3_result_error_code fills in its own text only when the result is still NULL, so relying on it could let a result set earlier in the same call become the message.

Not every number is usable as an error code. SQLite keeps the primary code in the low eight bits, so 1043, the extended constraint code for functions, has primary code 19 and is accepted. Codes whose primary part is 0 are successes, and those from SQLITE_NOTICE up are log notices, row and done statuses, or undefined. I also refuse SQLITE_SCHEMA, because sqlite3_step takes it as a request to prepare the statement again and retry, which would call the Lua function repeatedly. All of these raise "SQLite error code expected".

Some accepted codes carry more weight than others. SQLite may roll back the transaction for an out-of-memory, I/O, interrupt or disk-full error, whoever reports it. I leave those codes available, since a function that wraps a real I/O failure has good reason to use them, but the method's comment says so. Whether the script sees an extended code or just its primary part probably depends on the extended result code setting of the connection.

The shared parts go into small helpers. result_int and result_zeroblob use one range check, and both error methods use one message setter with the existing INT_MAX clamp, so the rules cannot drift apart. result_int keeps its bounds, its truncation and its error text. Raising from these methods is safe in the same way as the present argument errors: Lua callbacks run in protected mode, and an SQL function's error fails its statement with the Lua message.

Tests should check the stored type and value through typeof and a text cast, so the comparison does not pass through a double again. They should cover both 64-bit limits as strings, one step past each, and a malformed string. For blobs, sizes 0, 16 and -1 are enough, with length and hex on the result. For errors, a test should check code 19 with and without a message, 1043 as an extended code, and refusal of 0, 17, 100 and 101. A result_error case should still report SQLITE_ERROR, and result_int should still raise for 2147483648.

@@ -3,7 +3,10 @@
 #include <services/ext/sqlite/LuaSqlite3Db.h>
 #include <services/ext/LuaNumber.h>
 #include <lua.hpp>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <services/ext/LuaExtUserdata.h>
 
@@ -15,6 +18,54 @@
 	auto* context = CheckExtUserdata<LuaSqlite3Context>(L, 1, kMetatable);
 	if (!context->mContext) luaL_error(L, "attempt to use a function context after its call");
 	return context;
+}
+
+/// Argument at the index as an int from low to INT_MAX, a fraction truncated toward zero;
+/// raises an argument error outside that range.
+int CheckInt(lua_State* L, int index, int low) {
+	lua_Number n = luaL_checknumber(L, index);
+	luaL_argcheck(L, n >= low && n <= INT_MAX, index, "number out of range");
+	return (int)n;
+}
+
+/// Argument at the index as a 64-bit integer. A number is truncated toward zero. A string must
+/// be a decimal integer and is never read as a double, so it keeps every digit beyond 2^53 too.
+/// Raises an argument error for any other value and outside the 64-bit range.
+sqlite3_int64 CheckInt64(lua_State* L, int index) {
+	if (lua_type(L, index) == LUA_TSTRING) {
+		size_t size;
+		const char* s = lua_tolstring(L, index, &size);
+		// strtoll would skip leading spaces and stop at the first other character: check first.
+		const size_t sign = (*s == '-' || *s == '+') ? 1 : 0;
+		const bool digits = size > sign && strspn(s + sign, "0123456789") == size - sign;
+		luaL_argcheck(L, digits, index, "decimal integer expected");
+		errno = 0;
+		const long long value = strtoll(s, nullptr, 10);
+		luaL_argcheck(L, errno != ERANGE, index, "number out of range");
+		return (sqlite3_int64)value;
+	}
+	lua_Number n = luaL_checknumber(L, index);
+	// 2^63 is a double but not a signed 64-bit integer; NaN fails both comparisons.
+	const bool inRange = n >= -9223372036854775808.0 && n < 9223372036854775808.0;
+	luaL_argcheck(L, inRange, index, "number out of range");
+	return (sqlite3_int64)n;
+}
+
+/// Argument at the index as a code a statement can fail with, primary or extended (the primary
+/// code is the low byte). Raises for successes, notices, SQLITE_ROW and SQLITE_DONE, and for
+/// SQLITE_SCHEMA, on which sqlite3_step would prepare the statement again and retry it.
+int CheckErrorCode(lua_State* L, int index) {
+	const int code = CheckInt(L, index, INT_MIN);
+	const int primary = code & 0xff;
+	const bool isError = code > 0 && primary != SQLITE_OK && primary < SQLITE_NOTICE
+		&& primary != SQLITE_SCHEMA;
+	luaL_argcheck(L, isError, index, "SQLite error code expected");
+	return code;
+}
+
+/// Makes the statement fail with the message; SQLite sets the code to SQLITE_ERROR.
+void SetErrorMessage(sqlite3_context* ctx, const char* message, size_t size) {
+	sqlite3_result_error(ctx, message, size > INT_MAX ? INT_MAX : (int)size);
 }
 
 /// The slot SQLite keeps per aggregate row group: a registry reference, 0 for none. Null
@@ -27,14 +78,18 @@
 /// Lua type: sqlite3.context
 /// Area: Extension modules
 /// What an SQL function made by db:create_function or db:create_aggregate is called with: sets
-/// the function's result and keeps an aggregate's data. Valid only during that call.
+/// the function's result or error, and keeps an aggregate's data. Valid only during that call.
+/// ctx:result chooses the result's type from the Lua value. The other result methods name the
+/// type; only they make a blob, an integer that a Lua number cannot hold, or an error with a
+/// message or code of the function's choice.
 /// Made by: the engine, as the first argument of the SQL function's Lua functions
 /// Its methods raise "attempt to use a function context after its call" once that call returned.
 
 /// Lua: ctx:result([value: nil|boolean|number|string]) -> nil
 /// Sets the result: nil as NULL, a whole number as an integer, another number as a float, a
 /// boolean as 1 or 0, a string as text. Another type raises "nil, boolean, number or string
-/// expected".
+/// expected". A Lua number holds every whole number exactly only up to 2^53; ctx:result_int64
+/// takes larger ones as a string of digits.
 /// Param: value: the function's result; nil or absent sets NULL
 int _result(lua_State* L) {
 	sqlite3_context* ctx = CheckContext(L)->mContext;
@@ -85,12 +140,23 @@
 
 /// Lua: ctx:result_int(n: integer) -> nil
 /// Sets the result to n truncated to a 32-bit integer; out of that range raises an error.
+/// ctx:result_int64 takes larger integers.
 /// Param: n: the result, truncated toward zero; outside -2,147,483,648 to 2,147,483,647 raises an argument error
 int _result_int(lua_State* L) {
 	sqlite3_context* ctx = CheckContext(L)->mContext;
-	lua_Number n = luaL_checknumber(L, 2);
-	luaL_argcheck(L, n >= INT_MIN && n <= INT_MAX, 2, "number out of range");
-	sqlite3_result_int(ctx, (int)n);
+	sqlite3_result_int(ctx, CheckInt(L, 2, INT_MIN));
+	return 0;
+}
+
+/// Lua: ctx:result_int64(n: number|string) -> nil
+/// Sets the result to a 64-bit integer. A string of decimal digits, with or without a sign,
+/// gives exactly that integer, also where a Lua number would round it. A string that is
+/// anything else (spaces, a fraction, an exponent) raises "decimal integer expected"; a value
+/// outside the 64-bit range raises "number out of range".
+/// Param: n: the result; a number is truncated toward zero, a string is taken digit by digit
+int _result_int64(lua_State* L) {
+	sqlite3_context* ctx = CheckContext(L)->mContext;
+	sqlite3_result_int64(ctx, CheckInt64(L, 2));
 	return 0;
 }
 
@@ -117,15 +183,44 @@
 	return 0;
 }
 
+/// Lua: ctx:result_zeroblob(size: integer) -> nil
+/// Sets the result to a blob of zero bytes, without the bytes being built as a Lua string.
+/// A size above the connection's length limit makes the SQL statement fail as too big.
+/// Param: size: the blob's length in bytes, truncated toward zero; outside 0 to 2,147,483,647 raises an argument error
+int _result_zeroblob(lua_State* L) {
+	sqlite3_context* ctx = CheckContext(L)->mContext;
+	sqlite3_result_zeroblob(ctx, CheckInt(L, 2, 0));
+	return 0;
+}
+
 /// Lua: ctx:result_error(message: string) -> nil
-/// Makes the SQL statement fail with the message.
+/// Makes the SQL statement fail with the message and the code SQLITE_ERROR (1);
+/// ctx:result_error_code chooses another code.
 /// A message that is not a string raises an argument error.
 /// Param: message: the error message the SQL statement fails with
 int _result_error(lua_State* L) {
 	sqlite3_context* ctx = CheckContext(L)->mContext;
 	size_t size;
 	const char* s = luaL_checklstring(L, 2, &size);
-	sqlite3_result_error(ctx, s, size > INT_MAX ? INT_MAX : (int)size);
+	SetErrorMessage(ctx, s, size);
+	return 0;
+}
+
+/// Lua: ctx:result_error_code(code: integer, [message: string]) -> nil
+/// Makes the SQL statement fail with an SQLite error code, such as 19 for a constraint failure.
+/// A code that is not an error, or that is SQLITE_SCHEMA (17), raises "SQLite error code
+/// expected". SQLite may also roll the transaction back for the codes of a full disk, an I/O
+/// error, an interrupt or lack of memory, as when it meets those errors itself.
+/// Param: code: the primary or extended error code the SQL statement fails with
+/// Param: message: the error message; nil or absent gives SQLite's own text for the code
+int _result_error_code(lua_State* L) {
+	sqlite3_context* ctx = CheckContext(L)->mContext;
+	const int code = CheckErrorCode(L, 2);
+	size_t size;
+	const char* s = luaL_optlstring(L, 3, sqlite3_errstr(code), &size);
+	// The code goes last: setting the message resets it to SQLITE_ERROR.
+	SetErrorMessage(ctx, s, size);
+	sqlite3_result_error_code(ctx, code);
 	return 0;
 }
 
@@ -187,9 +282,12 @@
 	{ "result_number", _result_number },
 	{ "result_double", _result_number },
 	{ "result_int", _result_int },
+	{ "result_int64", _result_int64 },
 	{ "result_text", _result_text },
 	{ "result_blob", _result_blob },
+	{ "result_zeroblob", _result_zeroblob },
 	{ "result_error", _result_error },
+	{ "result_error_code", _result_error_code },
 	{ "user_data", _user_data },
 	{ "aggregate_count", _aggregate_count },
 	{ "get_aggregate_data", _get_aggregate_data },
